Several debriefing tests promise more than they check. The test that ending the game strikes nothing looks at one target. The strike on a direct hit is tried on the Bunker alone, and two of its cases fail under the same trace. A second draw from the random numbers would go unnoticed in a debriefing. In the whole-visit test, a refusal of the airbase's key would count even if it came in the first selection. Please make these tests prove what their names and comments say, without loosening any check, so that a wrong strike or a stray roll fails clearly.

These tests have names and comments that state firm rules, but some of the checks under them are weaker than the rules. None of the game's behaviour has to change. The fault is in the test logic: a wrong debriefing could satisfy several assertions, and then the tests would say that a rule holds when it does not.

The first weak point is in the Debrief helper. It puts exactly one value in visit.machine.random.values and afterwards checks only that the typed answers were used up and that there was one seeding. FakeRandom returns 0 once its list is empty, so a second draw without a new seeding gets a 0 and leaves no trace that the helper looks at. I want the helper to hold a second value in reserve and to require that exactly one value remains. Take a die of 0.5. Under the present lines the list is empty after one draw and is still empty after two, so both look alike. With two values of 0.5, one draw leaves a size of 1 and passes, two draws leave 0 and fail, and no draw leaves 2 and fails. Checking only that the list is empty would not do, because that catches the missing draw but not the extra one.

The second weak point is the answer "n" after a direct hit on the Depot. The comment says that the game ends without striking anything, yet the assertion asks only about key "4". If the debriefing struck another target on the way out, this test would still pass. Going through kTargets and requiring every key to be available makes the assertion as wide as the comment. The Depot stays covered, since it is one of the five entries, and the target's name in the failure message says which one went missing.

The strike test has two weaknesses. It flies only against the Bunker, so a strike that goes wrong for another name, say one with blanks in it such as "Da Boss Man", is not seen here. It also traces each case by c.die alone. The first two cases both use kDirect and differ only in "Y" and "y", so a failure in either prints the same number and does not say which answer caused it.

I run each of the four cases against each entry of kTargets and compare the whole list after every debriefing. The expected availability is simple: a target stands unless it is the chosen one and the case expects a strike. For a direct hit on the SAM Launcher with "y", keys "1" to "4" must stand and key "5" must be gone. For a miss with "Y", all five must stand. ResetTargets has to run inside the inner loop, because otherwise targets struck by earlier debriefings would still be gone. The total grows across these runs, but this test makes no claim about it.

I take the names, keys and values from the catalogue rather than writing a second table in the test. The purpose here is which target is struck, not what each one is worth, and a copied table could drift from the catalogue. The catalogue header is included directly because the test now uses kTargets and TargetEntry by name.

The last weak point is in the whole-visit test. Its comment says that the airbase's key is refused in the second selection, but sent.find starts at the beginning of the visit, so a refusal in the first selection would satisfy it too. I look for the first question answered with "y" and search for the refusal only from there. If that question is missing, its position is npos, and a search from npos finds nothing, so both expectations fail and the check of the score file still runs.

That test scripts its rolls as well, so I also require the list to be empty at the end. A leftover roll would mean that the two missions did not use the sequence as the script intends. An empty list cannot reveal an extra draw after the last value, but here the saved points depend on the order of the rolls, and the stricter count per debriefing belongs in the helper.

@@ -1,6 +1,7 @@
 // The debriefing: the hit class, the points, the total and the question of another mission.
 #include <gtest/gtest.h>
 
+#include "game/mission_catalogue.h"
 #include "game/screens.h"
 #include "tests/scenario/game_scenario.h"
 #include "tests/support/caller_bytes.h"
@@ -41,12 +42,15 @@
   // question too few fails the test. One seeding of the random numbers is expected for each
   // debriefing, hence the cleared list.
   Next::Run Debrief(double die, const std::string& answers) {
-    visit.machine.random.values.assign({die});
+    // The second value is a spare that must be left over. With an empty list a second draw would
+    // get 0 and go unnoticed.
+    visit.machine.random.values.assign({die, die});
     visit.machine.random.seeds.clear();
     Line().Type(answers);
     const Next::Run next = DebriefMission(game).run;
     EXPECT_TRUE(Line().incoming.empty()) << "answers left over";
     EXPECT_EQ(visit.machine.random.seeds.size(), 1u);
+    EXPECT_EQ(visit.machine.random.values.size(), 1u) << "not exactly one roll drawn";
     return next;
   }
 };
@@ -129,8 +133,10 @@
   const std::string blankRow = At(12, 1) + Blanks(79) + "\r\n";
   EXPECT_TRUE(Sent(kAnotherMission + "yes\r\n" + kBell + blankRow + kAnotherMission + "q\r\n" +
                    kBell + blankRow + kAnotherMission + "n\r\n"));
-  // "N" ends the game without striking anything.
-  EXPECT_TRUE(IsTargetAvailable(game, "4"));
+  // "N" ends the game without striking anything, not even the Depot that was hit directly.
+  for (const TargetEntry& target : kTargets) {
+    EXPECT_TRUE(IsTargetAvailable(game, target.key)) << target.name;
+  }
 }
 
 TEST_F(DebriefingTest, OnlyADirectHitStrikesTheTargetBeforeTheNextMission) {
@@ -141,14 +147,20 @@
   } cases[] = {
       {kDirect, "Y", true}, {kDirect, "y", true}, {kPartial, "y", false}, {kMissed, "Y", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.die);
-    // Without this the Bunker struck in the first case would still be gone in the cases that
-    // expect it to stand.
-    ResetTargets(game);
-    game.choice = {"Iraq", "Baghdad", "Bunker", 500};
-    EXPECT_EQ(Debrief(c.die, std::string("\r") + c.answer + "\r"), &MissionSelection);
-    EXPECT_EQ(IsTargetAvailable(game, "2"), !c.struck);
-    for (const char* other : {"1", "3", "4", "5"}) EXPECT_TRUE(IsTargetAvailable(game, other));
+    for (const TargetEntry& target : kTargets) {
+      // The answer is named too, as two cases share their roll.
+      SCOPED_TRACE(std::string(target.name) + ", roll " + std::to_string(c.die) + ", answer " +
+                   c.answer);
+      // Without this the targets struck by earlier debriefings would still be gone where they are
+      // expected to stand.
+      ResetTargets(game);
+      game.choice = {"Iraq", "Baghdad", std::string(target.name), target.value};
+      EXPECT_EQ(Debrief(c.die, std::string("\r") + c.answer + "\r"), &MissionSelection);
+      for (const TargetEntry& listed : kTargets) {
+        const bool gone = c.struck && listed.key == target.key;
+        EXPECT_EQ(IsTargetAvailable(game, listed.key), !gone) << listed.name;
+      }
+    }
   }
 }
 
@@ -192,8 +204,12 @@
 
   const std::string& sent = visit.machine.Line().sent;
   EXPECT_TRUE(visit.machine.Line().incoming.empty());
-  // The struck airbase's key was refused in the second selection.
-  EXPECT_NE(sent.find("]uit. " + kColour9 + "1\r\n" + kBell), std::string::npos);
+  EXPECT_TRUE(visit.machine.random.values.empty()) << "rolls left over";
+  // The struck airbase's key was refused in the second selection. The search starts at the "y"
+  // that leads there, so a refusal in the first selection does not count.
+  const auto secondSelection = sent.find(kAnotherMission + "y\r\n");
+  EXPECT_NE(secondSelection, std::string::npos);
+  EXPECT_NE(sent.find("]uit. " + kColour9 + "1\r\n" + kBell, secondSelection), std::string::npos);
   // 1500 from the file, 10000 for the airbase and 250 for the depot make 11750. The old row is
   // from the day before, so the caller may play.
   EXPECT_EQ(visit.machine.dir.Read("ZQ-3.SCO"), "\"\",0\r\n\"John Doe\",11750,\"05-14-1992\"\r\n");
